GreatCircleCourseTo loses its precision for short steps. From (0, 0) to a point 1e-7 degree east it returns distance 0 and bearing 0, although the target lies about 1.1 cm away at bearing 90. From a pole the bearing comes out of rounding noise. Make the distance and bearing accurate at short range as well, give coincident points exactly 0 for both, and make a bearing from a pole count from the start's own meridian. A degree of longitude must still measure 0 at a pole, and FlatMoved must still keep its longitude right beside one.

GreatCircleCourseTo computes the cosine of the central angle d, clamps it and takes acos. Near 1 the cosine is flat: it differs from 1 by about d squared over 2, while doubles just below 1 are 1.1e-16 apart. At the equator, any d under roughly 1e-8 radians therefore rounds to a cosine of exactly 1. On this earth radius that is a step of about 6 or 7 cm, and slightly longer steps land on a coarse grid of possible distances.

The bearing suffers even more, because it divides by sin(d) and then goes through a second acos. If d collapses to 0, the denominator is 0 and the bearing stays at north whatever the real direction is. If rounding leaves the cosine a hair under 1 for two identical points, d becomes about 1.5e-8 and the function reports some 9 cm between a point and itself. The clamps prevent NaN, but they cannot restore digits that are already gone.

Take (0, 0) to (0, 1e-7). The angle is 1.745e-9 radians, its cosine rounds to 1, and the present lines give distance 0 and bearing 0. To (0, 1e-6) they give about 0.095 m instead of 0.111 m. With the target at longitude -1e-7, the mirrored branch turns the bearing of 0 into 360, although the step goes due west.

I want to express the target as a unit vector in the start's own axes: east, north and up. The angle is then atan2 of the horizontal length and the up part, which is well conditioned at every distance, and the bearing is the direction of the horizontal part. BearingOf already turns an east and north pair into an angle from 0 up to a full turn and sends the zero vector north. It therefore replaces the acos, the denominator test and the westward mirroring together.

Haversine is the obvious alternative, but it only repairs the distance and would still need a separate bearing formula. Raising an error or returning 0 below some minimum distance would merely give the loss a name. One vector that yields both results is shorter, and the two answers cannot disagree about whether the points coincide.

The textbook north part is cos(phi1) sin(phi2) minus sin(phi1) cos(phi2) cos(dLambda), which subtracts two nearly equal products when the step is small. I rewrite it as sin(dPhi) plus 2 sin(phi1) cos(phi2) times the squared sine of half dLambda. This is algebraically identical, and for equal inputs it is exactly 0. I also take both differences in degrees before converting to radians, so nearby points do not lose digits in the conversion.

For (0, 0) to (0, 1e-7) the new lines give an east part of 1.745e-9, a north part of 0 and an up part of 1, so the distance is about 0.0111 m and the bearing is 90. The target at -1e-7 gives 270. Equal points give a zero horizontal part, hence distance 0 and bearing 0. At ordinary distances, such as (0, 0) to (0, 1), the result is still bearing 90 and about 111200 m, with differences only in the last digits.

The poles need care, because cos of 90 degrees is 6e-17 in doubles and not 0. The acos form hid this by rounding the distance between two longitudes at a pole to 0, whereas atan2 would faithfully report a tiny positive length. MetresPerLongitudeDegree is built on this distance and promises 0 at the poles. CosLatitude therefore returns an exact 0 for a latitude of 90 or -90, which makes all longitudes of a pole one point again.

The bearing from a pole changes visibly. The present comment says it stays north, but since the cosine there is not really 0, the branch is entered anyway: (90, 0) to (0, 90) gives a cosBearing of -1 and so 180. The new form gives 90, measured against the start's own longitude, and (90, 0) to (0, 0) gives 180. I consider that the meaningful answer, because it is the limit of the bearing when the start approaches the pole along its meridian.

FlatMoved also relies on the old rounding. Within a few metres of a pole its scale tends to come out as 0, so the longitude is left alone. With accurate distances the scale at latitude 89.99999 is about 0.019 m per degree, and a 20 m step east would add over 1000 degrees, which one wrap in Normalize cannot bring back. I replace the test against 0 with a limit of 0.1 m per degree, reached a little under 6 m from the pole and close to where the rounding used to cut off.

The cache in LongitudeScale is affected slightly as well. It treats any positive value as computed, so a small scale near a pole is now kept where a rounded 0 would have been worked out again on the next call. That follows the rule the cache already has, in which an object keeps the scale of its first call, so I only spell it out in the comment there. The clamps disappear with the acos calls, so algorithm no longer needs including.

Tests should pin (0, 0) to (0, 1e-7) and to (0, -1e-7) with their bearings of 90 and 270, and equal points at some uneven latitude with exactly 0 for both results. They should also check MetresPerLongitudeDegree at 90 and -90 for 0, the two bearings from the north pole above, and a 20 m FlatMoved at course 90 from latitude 89.99999 that keeps its longitude. Existing expectations at normal distances should hold within any sensible tolerance, though an expected bearing that starts at a pole is worth checking first.

@@ -1,17 +1,58 @@
 /*
- * Computes on a spherical earth: great-circle courses by trigonometry in radians, flat courses and
+ * Computes on a spherical earth: great-circle courses from the direction of the target in the
+ * east, north and up axes of the start, which keeps short steps accurate; flat courses and
  * moves on a local plane scaled by metres per degree. The flat methods take their longitude scale
  * from LongitudeScale, which caches the result of MetresPerLongitudeDegree in lonScale. FlatMoved
  * applies Offset and then Normalize to a copy, so only the returned point moves.
  */
 #include "geo/Coordinate.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geo/Earth.h"
 
 namespace rq {
+
+namespace {
+
+// Up to this many metres per degree of longitude (within about 6 m of a pole) a flat move keeps
+// its longitude: a step of some metres could otherwise turn it several times round, further than
+// Normalize can bring back.
+constexpr double kMinLongitudeScale = 0.1;
+
+// The unit vector from the earth's centre to a target, in the axes of a start point: up through
+// the start, east and north along the ground there.
+struct DirectionVector {
+    double east;
+    double north;
+    double up;
+};
+
+// The cosine of 90 degrees comes out as 6e-17 in doubles. A pole needs the exact 0, so that all
+// its longitudes are one point.
+double CosLatitude(double latitude) {
+    return std::fabs(latitude) == 90 ? 0 : std::cos(latitude * kDegreesToRadians);
+}
+
+DirectionVector DirectionTo(const CCoordinate& from, const CCoordinate& to) {
+    const double sinPhi1 = std::sin(from.m_lat.value * kDegreesToRadians);
+    const double sinPhi2 = std::sin(to.m_lat.value * kDegreesToRadians);
+    const double cosPhi1 = CosLatitude(from.m_lat.value);
+    const double cosPhi2 = CosLatitude(to.m_lat.value);
+    // The differences are taken in degrees, so close points lose no digits in the conversion.
+    const double dPhi = (to.m_lat.value - from.m_lat.value) * kDegreesToRadians;
+    const double dLambda = (to.m_lon.value - from.m_lon.value) * kDegreesToRadians;
+    const double sinHalf = std::sin(dLambda * 0.5);
+    DirectionVector way;
+    way.east = cosPhi2 * std::sin(dLambda);
+    // Equal to cosPhi1 * sinPhi2 - sinPhi1 * cosPhi2 * cos(dLambda), but without subtracting two
+    // nearly equal products for a short step; exactly 0 for coincident points.
+    way.north = std::sin(dPhi) + 2 * sinPhi1 * cosPhi2 * sinHalf * sinHalf;
+    way.up = sinPhi1 * sinPhi2 + cosPhi1 * cosPhi2 * std::cos(dLambda);
+    return way;
+}
+
+}  // namespace
 
 CCoordinate& CCoordinate::operator=(const CCoordinate& other) {
     m_lat.Set(other.m_lat);
@@ -21,7 +62,8 @@
 
 double CCoordinate::LongitudeScale(double atLatitude) {
     // Any positive value counts as computed, so the latitude argument matters only on the first
-    // call.
+    // call. That includes the small values close to a pole; the 0 of the pole itself is worked out
+    // again.
     if (lonScale > 0) return lonScale;
     lonScale = MetresPerLongitudeDegree(atLatitude, m_lon.value);
     return lonScale;
@@ -41,28 +83,15 @@
 }
 
 CCourse CCoordinate::GreatCircleCourseTo(const CCoordinate& other) const {
-    const double phi1 = m_lat.value * kDegreesToRadians;
-    const double lambda1 = m_lon.value * kDegreesToRadians;
-    const double phi2 = other.m_lat.value * kDegreesToRadians;
-    const double lambda2 = other.m_lon.value * kDegreesToRadians;
-    const double dLambda = lambda2 - lambda1;
-    // Rounding can push the cosines a hair past 1 (near the poles, for tiny steps);
-    // clamping keeps acos from returning NaN.
-    const double cosD =
-        std::cos(dLambda) * std::cos(phi2) * std::cos(phi1) + std::sin(phi2) * std::sin(phi1);
-    const double d = std::acos(std::clamp(cosD, -1.0, 1.0));
-    const double distance = d * kEarthRadius;
-    const double denominator = std::sin(d) * std::cos(phi1);
-    double bearing = 0;
-    // The denominator is 0 for coincident or antipodal points and at a pole, and the bearing then
-    // stays 0 (north). From (0, 0) to (0, 1): d is one degree, cosBearing 0, bearing 90.
-    if (denominator != 0) {
-        const double cosBearing = (std::sin(phi2) - std::cos(d) * std::sin(phi1)) / denominator;
-        bearing = std::acos(std::clamp(cosBearing, -1.0, 1.0));
-    }
-    // acos only gives 0..pi, so a westward step (sin dLambda < 0) takes the mirrored bearing.
-    if (std::sin(dLambda) < 0) bearing = 2 * kPi - bearing;
-    return CCourse(bearing * kRadiansToDegrees, distance);
+    const DirectionVector way = DirectionTo(*this, other);
+    // acos(way.up) alone would read steps of a few centimetres as 0; atan2 with the horizontal
+    // length is accurate at every distance.
+    const double d = std::atan2(std::hypot(way.east, way.north), way.up);
+    // From (0, 0) to (0, 1): d is one degree, north 0, bearing 90. Coincident points have no
+    // horizontal part and get bearing 0. At a pole the bearing counts from the meridian of this
+    // point's longitude: (90, 0) to (0, 90) is 90.
+    const double bearing = BearingOf(way.east, way.north);
+    return CCourse(bearing * kRadiansToDegrees, d * kEarthRadius);
 }
 
 CCoordinate CCoordinate::FlatMoved(const CCourse& course) {
@@ -72,9 +101,9 @@
     // degree.
     const double dLat = course.distance * std::cos(a) * kLatitudeDegreesPerMetre;
     const double scale = LongitudeScale(m_lat.value + dLat * 0.5);
-    // At a pole a degree of longitude has no length; every longitude is the same
-    // point there, so the move only changes the latitude.
-    const double dLon = scale > 0 ? east / scale : 0;
+    // At a pole a degree of longitude has no length, and right beside it hardly any; all
+    // longitudes are practically the same point there, so the move only changes the latitude.
+    const double dLon = scale > kMinLongitudeScale ? east / scale : 0;
     CCoordinate moved(*this);
     moved.Offset(dLat, dLon);
     moved.Normalize();
